The message commands report some failures badly. When the selected message has gone from the store since the tree was loaded, Reply ends without a word, and Edit carries on as if the row were there. When a delete fails part way and the checkpoint after it fails too, the user sees only the checkpoint's error and not the one that stopped the delete. Reply and Edit should say that the message is no longer in the store and open no editor. A delete that fails twice should report both errors, the original one first.

The three weak spots share a trait: the command knows, or could know, what went wrong, but the user does not learn it. In `reply()`, `read` is opened on the selected code, and an empty result leads to a bare `return`. The comment there even names the reason, that the message went from the store after the tree was loaded. The user picks a message that is plainly in the tree, chooses Reply, and nothing happens.

`edit()` has the same situation without any check. It calls `openEditRow(selected)` and goes straight to `row.edit()`, then writes `Folder` into the buffer. On an empty set that probably raises a row-set error about its state, though how `RowSet` treats `edit()` without a row still has to be checked. Whatever it does, nothing in `edit()` tells the user that the message is gone, so I want the test before `row.edit()`, where the cause is still known.

In `remove()`, the handler calls `m_dm.checkpoint()` and then `throw;`. If the checkpoint succeeds, the original error goes on as intended. If the checkpoint throws, its exception leaves the handler in place of the original one and the `throw;` is never reached. The two failures are likely to come together, because a store that cannot take a row change is often one that cannot commit either. The error that stopped the walk is the one that gets lost.

Suppose message A has a child B, so B is handled first and then A. B is moved, A fails with "database or disk is full", and the checkpoint fails with "disk I/O error". Today only "disk I/O error" reaches the user. With the new handling the box reads "database or disk is full.", then a blank line, then "Messages already moved or deleted may not be saved: disk I/O error.". If the checkpoint succeeds, the outer `throw;` still passes on the first error unchanged. For Reply on a vanished message the present result is no box at all, and the new one is "The message is no longer in the store.".

For the checkpoint case I considered swallowing the second error, which would be shorter. However, the user would then not learn that the rows already moved may not be durable, and the handler exists precisely to make them durable. Showing the first error and rethrowing the second would give two boxes in a row for one command. One text that holds both, in the order they happened, is easier to read. Since that box has then been shown, the handler must return rather than rethrow, otherwise `runWindowCommand` would show an error a second time.

I use `ErrorBox::show` for all of these, because it is the standard box that store errors already end up in, and it adds the closing full stop itself. The first message of the combined text stands at the start and not at the end, so it needs `ErrorBox::sentence` to get its own full stop. An alternative for Reply and Edit is to throw an exception and let `runWindowCommand` display it, but that depends on how the error box reads foreign exception types. Calling the box directly avoids the question.

I leave the tree alone when Reply or Edit finds the message gone. The node may have answers below it, and dropping it as a side effect of Reply would be surprising. The quiet return in `edit()` for the Inbox or for no selection also stays, since that is a rule about which messages may be edited and not a failure. In the delete handler, the pointer to the first exception has to be taken before the checkpoint runs, because inside the inner handler `std::current_exception()` refers to the checkpoint's error.

Tests should remove a row behind the tree's back, run Reply and Edit on it, and check that one box with the new text appears and that no editor opens. For Delete, one test should make only a row change fail and expect the plain first error, as now. Another should make both the change and the checkpoint fail, and expect a single box in which the first error's text precedes the checkpoint's.

@@ -2,8 +2,9 @@
  * Runs the main window's message commands against the data module's edit row and the folder view.
  * Each ac...Execute slot runs its command through runWindowCommand with the folder's window. New
  * Question first passes FirstUseCheck, and New Question and Reply append a Drafts row before
- * opening their editor. Edit puts an existing row into edit mode. Delete walks a thread deepest
- * first, moving or deleting each row and its tree node, then checkpoints the store.
+ * opening their editor. Edit puts an existing row into edit mode. Reply and Edit say so when the
+ * selected message is no longer in the store. Delete walks a thread deepest first, moving or
+ * deleting each row and its tree node, then checkpoints the store.
  */
 #include "messages/messageactions.h"
 #include "store/columns.h"
@@ -24,10 +25,27 @@
 
 #include <QMessageBox>
 
+#include <exception>
+
 namespace {
 
 const QString kCode = QStringLiteral("Code");
 const QString kFolder = QStringLiteral("Folder");
+
+// For a message that went from the store since the tree was loaded.
+QString messageGoneText()
+{
+    return QStringLiteral("The message is no longer in the store");
+}
+
+// For a delete that failed and whose checkpoint failed as well: the cause first, then what it
+// means for the messages handled before it.
+QString deleteFailureText(const std::exception_ptr &failure, const std::exception_ptr &checkpointFailure)
+{
+    return ErrorBox::sentence(ErrorBox::messageOf(failure))
+        + QStringLiteral("\n\nMessages already moved or deleted may not be saved: ")
+        + ErrorBox::messageOf(checkpointFailure);
+}
 
 } // namespace
 
@@ -115,8 +133,10 @@
     read.close();
     read.setParam(QStringLiteral("Id"), selected);
     read.open();
-    if (read.isEmpty())
-        return; // the message went from the store since the tree was loaded
+    if (read.isEmpty()) {
+        ErrorBox::show(m_folder.window(), messageGoneText());
+        return;
+    }
 
     // Answers keep their subject and body as received; the reply takes the
     // readable text (without the list of attached files), which posting
@@ -150,6 +170,11 @@
     if (m_folder.currentFolder() == folderCode(Folder::Inbox) || selected == 0)
         return;
     RowSet &row = openEditRow(selected);
+    // Without a row there is nothing to put into edit mode, and no editor to open.
+    if (row.isEmpty()) {
+        ErrorBox::show(m_folder.window(), messageGoneText());
+        return;
+    }
     row.edit();
     // Only the buffer changes here; the row moves to Drafts only if the editor stores it.
     row.setValue(kFolder, folderCode(Folder::Drafts));
@@ -189,8 +214,15 @@
                 moveToDeleted(code);
         }
     } catch (...) {
-        // What was moved or deleted before the failure stays so, durably.
-        m_dm.checkpoint();
+        const std::exception_ptr failure = std::current_exception();
+        // What was moved or deleted before the failure stays so, durably if the store allows it.
+        try {
+            m_dm.checkpoint();
+        } catch (...) {
+            // Thrown on, this error would hide the one that ended the walk; one box shows both.
+            ErrorBox::show(m_folder.window(), deleteFailureText(failure, std::current_exception()));
+            return;
+        }
         throw;
     }
     m_dm.checkpoint();
